The end-to-end test of the silent run spells out the same details several times. The report line format is written once for the first event and again for the other four, the probe text "zulprobe" appears as six separate literals, and the target folder is derived twice. The search for the threads behind the probes also sits as a raw loop among the assertions. If the recording script's format or probe changes, a reader must find and match every copy. Please state each of these details once, while the test keeps checking exactly what it checks today.

The test builds its expected report in two statements. The first concatenates kEvents[0] with " ss=nil InstallPath=nil path=" and target. The second, in a loop over indexes 1 to 4, concatenates kEvents[i] with " ss=true InstallPath=", target, " path=" and target again. Both describe the same line layout with different values, but the field names are embedded in literals that also carry the values. To see that the events differ only in the ss and InstallPath fields, a reader has to compare the two strings piece by piece.

The probe text has the same weakness. It stands five times in the sequence given to e2e::ContainsInOrder and once more in the loop that collects thread ids. A misspelling in the loop would leave probeThreads empty, and the failure would look like a threading problem rather than a typo. The loop also does index arithmetic between the assertions: it pairs traceLines with traceThreads by position. The target folder is a smaller case, because folder.File(L"app") is evaluated once for target and once for the configuration script, although both must mean the same path.

I put the shared facts at the top of the anonymous namespace: a constant kProbe, a function EventLine that composes one report line from the event, ss, InstallPath and path, and a function ThreadsThatSent that returns the senders of a given trace line. The test body then states values only. A local variable app holds the wide path, and target is its UTF-8 form. These helpers could also live in the e2e support code, since the recording script that defines the format is declared there. I keep them local because this test is their only user here, and a shared helper would widen the change to files that do not need it.

For the report, take a target of C:\t\app and a first event named ZULSE_BeforeInit. Today the first expected line is "ZULSE_BeforeInit ss=nil InstallPath=nil path=C:\t\app". EventLine(kEvents[0], "nil", "nil", target) gives the same characters, because it joins the same field names with the same single blanks. For a later event the present loop gives the event name followed by " ss=true InstallPath=C:\t\app path=C:\t\app", and so does EventLine with "true", target and target.

For the threads, suppose traceLines holds "start", "zulprobe", "zulprobe" and traceThreads holds 7, 7, 9. The present loop leaves 7 and 9 in probeThreads, and ThreadsThatSent(run, kProbe) returns 7 and 9 in that order. The comparison with five copies of run.mainThreadId therefore still fails in this case, both for the wrong count and for the foreign thread. It still catches a missing probe, an extra probe and a probe from another thread. A run without any probe gives an empty vector, as it does now, and that fails too.

Two details need care. EventLine takes four neighbouring strings, so a swap of installPath and path would compile. For the later events both are target, and for the first event a swap would put nil in the wrong field and fail the comparison with the real report, so the test itself guards the order. Also, kProbe is a const char pointer, which converts to std::string both in the braced list and as an argument of ThreadsThatSent, so the exact match on the whole line stays a string comparison and not a pointer comparison.

No new case is needed, because the purpose is to say the same checks with less repetition. What has to hold is that the order of the trace sequence, the five probes and the ASSERT_NE on mainThreadId before the thread comparison remain, and they do. One visible difference is in a failure message: the thread comparison will print the ThreadsThatSent call as its expression instead of the name probeThreads. The compared values are still printed, so the message loses nothing useful.

@@ -12,12 +12,30 @@
 
 using e2e::kEvents;
 
+// What each event of the recording script sends to the debug channel.
+const char* const kProbe = "zulprobe";
+
+// The line that the recording script reports for `event` when it sees these globals.
+std::string EventLine(const std::string& event, const std::string& ss, const std::string& installPath,
+                      const std::string& path) {
+  return event + " ss=" + ss + " InstallPath=" + installPath + " path=" + path;
+}
+
+// The thread behind each trace line equal to `line`, in the order they were sent.
+std::vector<DWORD> ThreadsThatSent(const zultest::TracedRun& run, const std::string& line) {
+  std::vector<DWORD> threads;
+  for (size_t i = 0; i < run.traceLines.size(); ++i)
+    if (run.traceLines[i] == line) threads.push_back(run.traceThreads[i]);
+  return threads;
+}
+
 TEST(SilentRun, RunsTheFiveEventsInOrderOnTheMainThreadThenTellsTheListener) {
   zultest::CTempFolder folder(L"e2e_silent");
   const std::wstring report = folder.File(L"report.txt");
-  const std::string target = WideToUtf8(folder.File(L"app"));
-  const std::wstring exe = e2e::BuildTestInstaller(folder, e2e::ConfigScript(folder.File(L"app")),
-                                                   e2e::RecordingScript(report));
+  const std::wstring app = folder.File(L"app");
+  const std::string target = WideToUtf8(app);
+  const std::wstring exe =
+      e2e::BuildTestInstaller(folder, e2e::ConfigScript(app), e2e::RecordingScript(report));
 
   // What the events had reported when the listener heard of the installation.
   std::mutex lock;
@@ -34,24 +52,20 @@
   EXPECT_TRUE(run.boxes.empty());
   // ZULSE_BeforeInit runs before the mode is chosen; then silent mode sets
   // global_ss_install and InstallPath for the other events.
-  std::vector<std::string> expected = {std::string(kEvents[0]) + " ss=nil InstallPath=nil path=" + target};
-  for (int i = 1; i < 5; ++i)
-    expected.push_back(std::string(kEvents[i]) + " ss=true InstallPath=" + target + " path=" + target);
+  std::vector<std::string> expected = {EventLine(kEvents[0], "nil", "nil", target)};
+  for (int i = 1; i < 5; ++i) expected.push_back(EventLine(kEvents[i], "true", target, target));
   EXPECT_EQ(e2e::ReportLines(report), expected);
 
   // Start-up's lines and each event's probe, in order, among the other steps' lines.
   const std::string objectName =
       "Global\\{A043B702-166A-4FB8-9733-E2BC4713F36F}" + std::to_string(e2e::UniqueAppId());
-  EXPECT_TRUE(e2e::ContainsInOrder(run.traceLines, {"qk  szObjectName = " + objectName + " ", "zulprobe",
+  EXPECT_TRUE(e2e::ContainsInOrder(run.traceLines, {"qk  szObjectName = " + objectName + " ", kProbe,
                                                     "qk global_ss_install==true ~!\r\n", "qk start ss install!",
-                                                    "zulprobe", "zulprobe", "zulprobe", "zulprobe"}))
+                                                    kProbe, kProbe, kProbe, kProbe}))
       << ::testing::PrintToString(run.traceLines);
   // The events ran on the main thread, one probe each.
   ASSERT_NE(run.mainThreadId, 0u);
-  std::vector<DWORD> probeThreads;
-  for (size_t i = 0; i < run.traceLines.size(); ++i)
-    if (run.traceLines[i] == "zulprobe") probeThreads.push_back(run.traceThreads[i]);
-  EXPECT_EQ(probeThreads, std::vector<DWORD>(5, run.mainThreadId));
+  EXPECT_EQ(ThreadsThatSent(run, kProbe), std::vector<DWORD>(5, run.mainThreadId));
 
   const std::vector<zultest::ReceivedMessage> told = listener.Messages();
   ASSERT_EQ(told.size(), 1u);
